When one transform above a child is scaled to zero on one or two axes, SetPosition does not move the child at all, even along the axes that still have extent. SetParent with worldPositionStays has the same problem: the child keeps its old local position and local scale, so it jumps and changes size when it joins a flattened parent. We want the child to reach the requested world position and extent along the axes that remain, and to keep its current local values along the flattened ones. Results under parents without a zero scale must stay the same.

SetPosition converts the world target with parent_->InverseTransformPoint, and that goes through worldToLocalMatrix, which is glm::inverse of the full world matrix. If any scale in the chain is zero on an axis, that matrix is singular and the inverse divides by a zero determinant. The result contains NaN or infinity, Finite rejects it, and localPosition stays where it was.

The existing comment justifies this for a parent scaled to zero, where no local value reaches the target. That holds when all three axes are zero. With a scale of {2, 2, 0}, however, x and y are still perfectly solvable, and only z has no answer. Finite looks at the whole vector, so one unsolvable axis discards the two good ones.

A concrete case shows the effect. The parent sits at the origin without rotation, has localScale {2, 2, 0}, and the child has localPosition {1, 1, 5}, which puts it at world {2, 2, 0}. Calling SetPosition({6, 4, 3}) leaves the child at {1, 1, 5} today. The useful answer is {3, 2, 5}: the world position becomes {6, 4, 0}, and the local z of 5 survives for the moment when the parent's scale returns.

SetParent repeats the pattern for the scale. It multiplies glm::inverse(parentWorld) by the child's world matrix, takes the diagonal, and drops the whole vector if it is not finite. A root child with localScale {2, 2, 2} that moves under an unrotated parent scaled {4, 4, 0} keeps {2, 2, 2}, so its world extent on x and y grows from 2 to 8. The right local scale is {0.5, 0.5, 2}.

The cause is that the inversion happens in one step on the composed matrix, where a single lost axis spoils every element. Each transform on its own is only a translation, a rotation and a scale per axis, and that can be undone separately on each axis. I therefore walk the chain from the root down to the parent, apply the inverse local rotation at each level, and divide by the local scale only where it is not zero.

What should an axis with zero scale yield? If I solve for an offset from the current pose instead of an absolute point, the answer is simply zero, meaning no change along that axis. SetPosition then becomes localPosition plus the offset world - position(), expressed in the parent's frame. In the example the offset {4, 2, 3} becomes {2, 1, 0}, which gives {3, 2, 5}. It also makes the translations in the chain irrelevant, so the helper deals with rotation and scale alone.

The scale fits the same idea. After the position and rotation are restored, localToWorldMatrix shows the extent the child has under its new parent. The difference between the old world matrix and this one, column by column, is what is missing. Each column goes into the parent's frame, is turned back by the inverse of localRotation, and its own diagonal component is added to localScale. In the example the x column is missing -6, which becomes -1.5 after division by 4, so x goes from 2 to 0.5, y does the same, and z stays 2.

I considered applying Finite to each component of the existing result. That does not work, because the zero determinant contaminates components that belong to healthy axes as well. A pseudo-inverse of the composed matrix would be more general, but it needs a threshold for deciding when a singular value counts as zero, and that threshold would also affect parents that are merely very thin. An exact comparison of each localScale component with zero has no such grey area.

It also helps when the flattened transform is further up and the parent below it is rotated. Rounding in the composed matrix can then leave a determinant slightly off zero, so the inverse may be finite but enormous, and Finite would let it through. Checking the scales along the chain catches this case before any matrix is inverted.

Parents without a zero scale should keep the matrix path. Walking the chain for them would be mathematically equivalent but could differ in the last bits, and I have no reason to disturb those values. In SetParent I only need the 3x3 part of the old world matrix, since wp carries the translation. Multiplying the 3x3 parts gives the same numbers, because the bottom row of an affine matrix contributes only zeros to that block. The Finite checks stay on both paths, since tiny scales can still overflow and a caller could pass a target that is not finite.

I leave InverseTransformPoint and worldToLocalMatrix as they are. Under a zero scale a world point has no single local value, and returning zero on the lost axis would claim a precision that does not exist. Code that tests whether a point lies inside a rectangle probably relies on comparisons with NaN being false, so a collapsed widget could suddenly start accepting presses. A short comment at each function is the right amount here.

A parent scaled to zero on all axes has to behave as before. Every component of the offset is then zero, so localPosition and localScale keep their values, which is what the Finite check achieves today. The branch for worldPositionStays being false is not involved, so callers such as Scene and FlickLook, which pass false, are unaffected. Translate is built on SetPosition, so it starts to move children along the remaining axes of a flattened parent, and that is a visible improvement.

One limit is worth knowing. If two transforms in the chain are flattened and tilted against each other, undoing them one after the other drops a component at each level, so the child may travel only part of the way to a target that is strictly reachable. The values remain finite, and that setup is probably rare. With a single flattened transform in the chain the remaining axes are met up to rounding, whether it is the direct parent or a more distant one, because all other levels are invertible.

Tests should pin down the two numeric examples above, including the local z of 5 and the scale z of 2 that must survive. A further case should flatten the grandparent and rotate the parent by 45 degrees, then check position() on the axes that still have extent. A parent scaled to {0, 0, 0} should leave both local values untouched. Finally, a child turned by 90 degrees about y under a parent flattened on z should keep its own x scale, because its x axis now lies along the lost direction, while its z scale is solved.

@@ -9,6 +9,45 @@
 
 namespace {
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `frame` or any parent above it is scaled to zero on some axis. Its world matrix
+// then has no inverse, although the other axes can still be solved.
+bool IsFlattened(const Transform* frame) {
+    for (const Transform* t = frame; t; t = t->parent()) {
+        Vec3 s = t->localScale;
+        if (s.x == 0.f || s.y == 0.f || s.z == 0.f) return true;
+    }
+    return false;
+}
+
+// Divides axis by axis; an axis scaled to zero gives zero, "no change along it".
+Vec3 Unscale(Vec3 v, Vec3 scale) {
+    return {scale.x != 0.f ? v.x / scale.x : 0.f,
+            scale.y != 0.f ? v.y / scale.y : 0.f,
+            scale.z != 0.f ? v.z / scale.z : 0.f};
+}
+
+// A world offset expressed in the space of `frame` (null is the world). The chain is undone
+// one transform at a time, so a flattened axis does not spoil the others.
+Vec3 OffsetInFrame(const Transform* frame, Vec3 world) {
+    if (!frame) return world;
+    Vec3 outside = OffsetInFrame(frame->parent(), world);
+    return Unscale(glm::inverse(frame->localRotation) * outside, frame->localScale);
+}
+
+// The local scale that brings `t` to the world rotation and scale in `world` under a
+// flattened parent. Corrects the current scale by what is missing from each axis, so
+// the extent along a flattened direction stays as it is.
+Vec3 ScaleUnderFlattened(const Transform& t, const glm::mat3& world) {
+    glm::mat3 missing = world - glm::mat3(t.localToWorldMatrix());
+    Quat unrotate = glm::inverse(t.localRotation);
+    Vec3 scale = t.localScale;
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 offset = unrotate * OffsetInFrame(t.parent(), missing[axis]);
+        scale[axis] += offset[axis];
+    }
+    return scale;
+}
 }  // namespace
 
 Mat4 Transform::localToWorldMatrix() const {
@@ -17,6 +56,8 @@
     return parent_ ? parent_->localToWorldMatrix() * local : local;
 }
 
+// Holds no usable numbers once a scale on the chain is zero; SetPosition and SetParent
+// solve the remaining axes without it.
 Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 Vec3 Transform::position() const {
@@ -36,9 +77,15 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    Vec3 local = parent_ ? parent_->InverseTransformPoint(world) : world;
-    // Under a parent scaled to zero no local value reaches `world`; keep the current one
-    // instead of storing NaN that would outlive the parent's scale coming back.
+    Vec3 local = world;
+    if (IsFlattened(parent_)) {
+        // No local value moves the object along an axis scaled to zero; keep the current
+        // one there, ready for the scale coming back, and move along the other axes.
+        local = localPosition + OffsetInFrame(parent_, world - position());
+    } else if (parent_) {
+        local = parent_->InverseTransformPoint(world);
+    }
+    // A tiny scale can still overflow; never store a value that would outlive it.
     if (Finite(local)) localPosition = local;
 }
 
@@ -50,6 +97,7 @@
     return Vec3(localToWorldMatrix() * Vec4(local, 1.f));
 }
 
+// Under a zero scale a world point has no single local value, and none is made up here.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1.f));
 }
@@ -73,7 +121,8 @@
     if (newParent && (newParent == this || newParent->IsChildOf(*this))) return;
     Vec3 wp = position();
     Quat wr = rotation();
-    Mat4 world = localToWorldMatrix();
+    // Rotation and scale only; wp carries the translation.
+    glm::mat3 world = glm::mat3(localToWorldMatrix());
     bool wasActive = owner_.activeInHierarchy();
     Detach();
     parent_ = newParent;
@@ -83,10 +132,15 @@
         SetRotation(wr);
         // Solve the scale in the new parent's frame, so a turned, unevenly scaled parent
         // keeps the child's extent on the right axes (exact whenever no shear is needed).
-        Mat4 parentWorld = parent_ ? parent_->localToWorldMatrix() : Mat4(1.f);
-        glm::mat3 local = glm::mat3(glm::inverse(parentWorld) * world);
-        glm::mat3 unrotated = glm::mat3_cast(glm::inverse(localRotation)) * local;
-        Vec3 scale{unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+        Vec3 scale;
+        if (IsFlattened(parent_)) {
+            scale = ScaleUnderFlattened(*this, world);
+        } else {
+            Mat4 parentWorld = parent_ ? parent_->localToWorldMatrix() : Mat4(1.f);
+            glm::mat3 local = glm::mat3(glm::inverse(parentWorld)) * world;
+            glm::mat3 unrotated = glm::mat3_cast(glm::inverse(localRotation)) * local;
+            scale = {unrotated[0][0], unrotated[1][1], unrotated[2][2]};
+        }
         if (Finite(scale)) localScale = scale;
     }
     owner_.HierarchyActiveChanged(wasActive);
